A subentity path that runs from a block reference to one of the attributes that reference owns is refused as invalid input, so an editor can neither show nor drag an attribute's grips that way, although attributes are drawn with the reference. Such paths should work, also when the owning reference is nested in other blocks. Grips must appear where the attribute really stands, and a drag must move it by the world offset. Attributes of a reference to an external block should be movable, unless that reference itself lies in external content. The closing SEQEND stays invalid input.

The path is resolved one id at a time. Starting at the reference, `resolveInsertPath` remembers the block reached so far and returns `eInvalidInput` for any entity whose `ownerId()` is not that block. This check makes sense for entities of an unrelated block, because the transform gathered so far would not fit them. However, it also catches attributes, which are owned by the reference and not by its block. A path of the form reference, attribute is therefore treated like a broken path.

That is a real gap, because a block reference owns its attributes and draws them along with the block's entities. Both the showing and the moving function go through `resolveInsertPath`, so neither of them can reach an attribute today. Fixing the resolution serves both, and the two public functions need hardly any logic of their own.

Merely relaxing the owner check would be wrong, because of the coordinates. Entities of the block are placed by the block transform, whereas attributes are world objects of their own that are drawn without it. An attribute therefore lives in the space its reference stands in. For the outermost reference that space is the world, and for a nested reference it is the block one step further out.

Take a reference at (10, 0, 0) scaled by 2, whose block has its base point at the origin, with an attribute grip at (11, 2, 0). Under the present lines the path gives `eInvalidInput`, because the attribute's owner is the reference. If I only loosened the check, the grip would be put through the block transform and appear at (32, 4, 0), far from the text. With the outer space used instead, `toWorld` is the identity and the grip stays at (11, 2, 0). A drag by (4, 0, 0) reaches the attribute as (4, 0, 0), whereas an entity of the block gets (2, 0, 0).

To know the outer space I keep a second `InsertPath` called `outer`, which holds what `nested` held before the last reference was entered. It starts out default-constructed, meaning the identity and not external, and that is right for the outermost reference. Each time the loop goes through an inner reference, `outer` takes the value of `nested` before the inner transform is multiplied in. When an attribute turns up, `nested` goes back to `outer` and the path ends there.

The nested case follows from that. Suppose the outermost reference simply shifts its block by (10, 0, 0), and a reference inside that block owns an attribute with a grip at (1, 2, 0). At the time the inner reference is entered, `outer` holds the shift alone. The grip is then shown at (11, 2, 0), whatever scale or rotation the inner reference has, since the inner transform never touches its own attributes.

The `external` flag needs the same treatment, and copying the whole `InsertPath` gives it for free. The attributes of a reference to an external block belong to the drawing that holds the reference, so they should be movable even though the entities of that block are not. If the reference itself lies inside external content, `outer.external` is already true and the move still answers `eNotApplicable`. Were I to test only the block of the owning reference, both cases would come out wrong.

A reference also owns its SEQEND, so ownership alone does not identify an attribute. I compare the id with `seqEndId()` and keep returning `eInvalidInput` for it, as a SEQEND has nothing to grip. An attribute must also be the last id, because nothing lies below it. A path that continues after one stays invalid too. I considered walking `attributeIterator()` to look for the id, but the owner comparison answers the same question without opening the other attributes, and it matches the way block membership is already tested.

Two places now finish a path, so the leaf id and the inverse move into a small helper, `endInsertPath`. The tolerance of 1e-12 and the `eInvalidInput` for a matrix without an inverse stay as they are. There is one useful consequence: an attribute of the outermost reference needs only the inverse of the identity, so a block transform that cannot be inverted no longer matters for it. For the entities of the block that case still fails.

The member `toBlock` would become misleading, because for an attribute it leads to the space around the reference and not into that reference's block. I rename it to `toLocal`. It is in the anonymous namespace, so no other file can depend on it. The comments that speak only of blocks need correcting as well, above all the opening one, which says that a move edits the block's content. Moving an attribute leaves the block of its reference alone, so other references to that block do not change.

The leaf is still asked through its own `getGripPointsAtSubentPath` and `moveGripPointsAtSubentPaths`, so what an attribute offers depends on its class. Where that class has no grip support, its own result code comes back in place of `eInvalidInput`. Whether a particular attribute refuses to be moved is probably decided there too, and I do not want to second-guess it in the path resolution. The rule that all paths of one move must have the same ids also stays, so an attribute and a block entity cannot be dragged in one call.

A test should use a scaled and shifted reference, so that a wrongly applied block transform shows up in the numbers. It should check the grip position and the attribute's position after a move, and then repeat both for an attribute of a nested reference. Further cases are a path to the SEQEND and a path with another id after the attribute, both expecting `eInvalidInput`. For external content, it should pin down that an attribute of a reference to an external block moves while an entity of that block still answers `eNotApplicable`. A plain block entity should give the same positions as before.

@@ -1,10 +1,12 @@
 /*
- * Shows and moves the grips of an entity nested inside a block reference. resolveInsertPath
- * follows the path's ids from the reference down to that entity and gathers the placement on the
- * way. Showing carries the entity's own grips out to the world; moving carries the offset back
- * into the block and lets the entity move itself. A move therefore edits the block's content,
- * which other references to the same block show too. attach does nothing while KaDbGripPointsPE
- * has no class description, so that class must be registered first.
+ * Shows and moves the grips of an entity nested inside a block reference, or of an attribute that
+ * a reference on the path owns. resolveInsertPath follows the path's ids from the reference down to
+ * that entity and gathers the placement on the way. Showing carries the entity's own grips out to
+ * the world; moving carries the offset back into the entity's space and lets the entity move
+ * itself. Moving an entity of a block therefore edits the block's content, which other references
+ * to the same block show too, while moving an attribute leaves the block of its reference alone.
+ * attach does nothing while KaDbGripPointsPE has no class description, so that class must be
+ * registered first.
  */
 #include "KaDbBlockReferencePartGripsPE.h"
 
@@ -18,14 +20,15 @@
 {
 KaStaticRxObject<KaDbBlockReferencePartGripsPE> g_insertPartGrips;
 
-// Where a path leads through a reference: the nested entity's id, the world placement of its block,
-// and whether that block belongs to an external reference.
+// Where a path leads through a reference: the nested entity's id, the world placement of the space
+// it stands in, and whether that space belongs to an external reference. The space is the entity's
+// block or, for an attribute, whatever its reference stands in. The defaults describe the world.
 struct InsertPath
 {
   KaDbObjectId leaf;
   KaGeMatrix3d toWorld;
   // The inverse of toWorld, filled only once the path has reached its leaf.
-  KaGeMatrix3d toBlock;
+  KaGeMatrix3d toLocal;
   bool external = false;
 };
 
@@ -36,9 +39,18 @@
   return !pBlock.isNull() && pBlock->isFromExternalReference();
 }
 
+// Ends the path at an entity of the space that nested.toWorld places.
+KaResult endInsertPath(const KaDbObjectId& leaf, InsertPath& nested)
+{
+  nested.leaf = leaf;
+  // A reference scaled to nothing shows no part that a grip could take.
+  return nested.toWorld.inverse(nested.toLocal, 1e-12) ? eOk : eInvalidInput;
+}
+
 // The first id must be the reference itself, each later one an entity owned by the block reached
-// so far, and the last one no reference. For the ids A, B, line, toWorld is A's transform times
-// B's.
+// so far, and the last one no reference. The last one may also be an attribute of the reference
+// before it. For the ids A, B, line, toWorld is A's transform times B's; for A, B, attribute of B,
+// it is A's alone.
 KaResult resolveInsertPath(const KaDbBlockReference* pRef, const KaDbFullSubentPath& path, InsertPath& nested)
 {
   const KaDbObjectIdArray& ids = path.objectIds();
@@ -48,26 +60,44 @@
   // broken path.
   if (ids.length() == 1)
     return KaResult(189);
+  // The reference entered last, its SEQEND, and what nested held before that reference was entered.
+  KaDbObjectId insert = pRef->objectId();
+  KaDbObjectId seqEnd = pRef->seqEndId();
+  InsertPath outer;
   nested.toWorld = pRef->blockTransform();
   KaDbObjectId block = pRef->blockTableRecord();
   nested.external = isExternalBlock(block);
   for (unsigned i = 1; i < ids.length(); ++i)
   {
     KaDbEntityPtr pEntity = KaDbEntity::cast(ids[i].openObject(KaDb::kForRead).get());
+    if (pEntity.isNull())
+      return eInvalidInput;
+    if (pEntity->ownerId() == insert)
+    {
+      // Nothing lies below an attribute, and the SEQEND, owned by the reference as well, has
+      // nothing to grip.
+      if (i + 1 < ids.length() || ids[i] == seqEnd)
+        return eInvalidInput;
+      // The block transform does not place attributes: they stand in the same space as their
+      // reference.
+      nested = outer;
+      return endInsertPath(ids[i], nested);
+    }
     // An entity of another block would not fit the transform gathered so far.
-    if (pEntity.isNull() || pEntity->ownerId() != block)
+    if (pEntity->ownerId() != block)
       return eInvalidInput;
     const KaDbBlockReference* pInner = dynamic_cast<const KaDbBlockReference*>(pEntity.get());
     if (i + 1 == ids.length())
     {
       if (pInner)
         return KaResult(189);
-      nested.leaf = ids[i];
-      // A reference scaled to nothing shows no part that a grip could take.
-      return nested.toWorld.inverse(nested.toBlock, 1e-12) ? eOk : eInvalidInput;
+      return endInsertPath(ids[i], nested);
     }
     if (!pInner)
       return eInvalidInput;
+    outer = nested;
+    insert = ids[i];
+    seqEnd = pInner->seqEndId();
     // The inner transform stands on the right because a point is placed by the inner reference
     // first, then by the outer ones.
     nested.toWorld = nested.toWorld * pInner->blockTransform();
@@ -104,8 +134,8 @@
   KaDbEntityPtr pLeaf = KaDbEntity::cast(nested.leaf.openObject(KaDb::kForRead).get());
   if (pLeaf.isNull())
     return eInvalidInput;
-  // The leaf works in its block's coordinates, so the view direction is taken there too.
-  const KaGeVector3d localDir = nested.toBlock * curViewDir;
+  // The leaf works in the coordinates of its own space, so the view direction is taken there too.
+  const KaGeVector3d localDir = nested.toLocal * curViewDir;
   // Collected apart, so that the caller's array gains nothing when the leaf fails.
   KaDbGripDataPtrArray local;
   res = pLeaf->getGripPointsAtSubentPath(insertLeafPath(nested, path), local, curViewUnitSize, gripSize, localDir,
@@ -148,14 +178,16 @@
     leafPaths.append(insertLeafPath(nested, path));
   }
   // Parts of an external reference show their grips but are not moved; the test comes before the
-  // leaf is opened for writing.
+  // leaf is opened for writing. The attributes of a reference to an external block belong to the
+  // drawing that holds the reference, so they do move.
   if (nested.external)
     return eNotApplicable;
   KaDbEntityPtr pLeaf = KaDbEntity::cast(nested.leaf.openObject(KaDb::kForWrite).get());
   if (pLeaf.isNull())
     return eInvalidInput;
-  // Under a reference scaled by 2, a world offset of (4, 0, 0) reaches the leaf as (2, 0, 0).
-  return pLeaf->moveGripPointsAtSubentPaths(leafPaths, appData, nested.toBlock * offset, bitFlags);
+  // Under a reference scaled by 2, a world offset of (4, 0, 0) reaches an entity of the block as
+  // (2, 0, 0), but an attribute of that reference as (4, 0, 0).
+  return pLeaf->moveGripPointsAtSubentPaths(leafPaths, appData, nested.toLocal * offset, bitFlags);
 }
 
 // Which grip was taken makes no difference: the whole entity moves by the offset.
